Converting the WBR settings to and from their text form does more heap work than the data needs. Reading a text allocates a list for the channel parts and another list for the fields of each channel. Writing a text copies each finite number through a temporary string and lets the result grow step by step. The WBR model writes two complete texts just to detect a change, so this cost recurs. Please make both directions cheaper. Accepted input, error texts, the text that is written and its decimal separator must stay exactly as they are.

The text form is small, but both directions handle it wastefully. `FromText` calls `Split` once for the '/' level and then once per part for the ';' level, and each call returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`. A text with 24 parts therefore builds 25 vectors, and each of them probably reallocates several times on the way to its final size. The views themselves only point into `text`, so this allocation holds nothing but short-lived bookkeeping.

The writing side has a milder version of the same problem. `AppendWBRNumber` already has the digits in `buffer`, yet it copies them into a `std::string` called `number`, trims and adjusts that copy, and then appends it to `out`. Short numbers probably fit the small-string storage, so the copy allocates only for longer ones, but it is never necessary. `ToText` also starts from an empty `text` without reserving anything, so the result is moved to larger storage several times as the channels are appended.

This matters because of how the text is used. `WbrModel.cpp` decides whether something has changed by comparing `settings.ToText()` with `FSessionSettings.ToText()`, which means two full texts per check, probably after each change in the window. `FromText` is also called on device data and in the session reports. I have no measurements, so I only claim that the avoidable allocations disappear, not a particular speedup.

For reading, both levels have a known upper size: at most `kChannelCount` parts matter, and only the first three fields of a part matter. I therefore replace `Split` with `SplitInto`, which writes the views into a `std::array` supplied by the caller and returns the number of parts found. Calling `reserve` on the vectors would be a smaller change, but it would still cost one allocation per channel. A function that hands out one part at a time would avoid the arrays as well, but it needs an extra state to tell an empty last part from the end of the text.

The returned count has to cover all parts, including those that do not fit into the array. `FromText` rejects a text with too many parts before it looks at any field, and that order decides which error the user sees. Take 25 parts whose first part is "abc;90;1". Today `parts.size()` is 25, which is greater than the 24 channels, so `ErrorStr` becomes `kFormatError`. With `SplitInto` the first 24 views are stored, `partCount` is still 25, and the same branch is taken before the "abc" is examined.

The field level follows the same rule. For "100.5;90;1" the present code pushes three views into a vector, while the new code fills the three elements of `fields` and gets 3 as the count. For "abc;90" the count is 2 in both versions, so the result is `kFormatError` and not a complaint about the number. A part with four fields gives a count of 4, which passes the check, and the fourth field is not stored because extra fields are ignored. An empty text still counts as one empty part, which then fails because it has fewer than three fields.

`SplitInto` computes the length of a part as `end - start` even when `find` returns `npos`. This is safe, because `npos - start` is at least as large as the remaining length and `substr` clips to the end of the text. `fields` is declared inside the loop, so it starts empty for each part and cannot carry a view over from the previous channel.

For writing, trimming becomes a function on `std::string_view` that shortens the view instead of the string. The decimal point is then swapped directly in `buffer`, and the view is appended to `out`. With ',' as separator, 100.5 goes from "100.5" to "100,5" as before. For the buffer text "-0.000000000000" the view shrinks to "-0" and is then pointed at the literal "0". The swap touches only `buffer`, so the literal is never written to.

The trimming rule itself stays exactly as it is, including one questionable point. A text that contains a point and ends in an exponent zero, such as "1.5e+30", loses that last zero today and will lose it afterwards. That looks like a separate defect for extremely large values, and correcting it would change the written text, so it does not belong in this work and should be handled on its own.

In `ToText` I reserve 32 characters per channel, which is enough for two numbers of 14 characters, two semicolons, the flag and the slash. Longer numbers simply make the string grow as they do now, and the price is some unused capacity when most channels are zero. Tests should pin down the results rather than the allocations: a round trip with both separators, the 25-part text with a bad number in front, the two-field part, a part with a fourth field, the empty text, and a tiny negative value that is written as "0".

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/Text.h"
 
@@ -31,28 +30,32 @@
   return channel >= 1 && channel <= TWBRSettings::kChannelCount;
 }
 
-// Every part is kept, empty ones included; an empty text gives one empty part, so FromText("")
-// fails with a format error because that part has fewer than three fields.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Stores the first N parts of `text` in `parts` and returns the number of all parts, so a caller
+// can tell when there are more than N. Nothing is allocated; the parts point into `text`.
+// Empty parts count too; an empty text gives one empty part, so FromText("") fails with a format
+// error because that part has fewer than three fields.
+template <std::size_t N>
+std::size_t SplitInto(std::string_view text, char separator,
+                      std::array<std::string_view, N>& parts) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
+    // For the last part `end` is npos, and substr stops at the end of the text.
+    if (count < N) parts[count] = text.substr(start, end - start);
+    ++count;
+    if (end == std::string_view::npos) return count;
     start = end + 1;
   }
 }
 
 // Only numbers with a decimal point are trimmed, so "100" keeps its zeros; "1.2500" becomes "1.25"
 // and "3.000" becomes "3".
-void TrimTrailingZeros(std::string& number) {
-  if (number.find('.') == std::string::npos) return;
-  while (number.back() == '0') number.pop_back();
-  if (number.back() == '.') number.pop_back();
+std::string_view WithoutTrailingZeros(std::string_view number) {
+  if (number.find('.') == std::string_view::npos) return number;
+  while (number.back() == '0') number.remove_suffix(1);
+  if (number.back() == '.') number.remove_suffix(1);
+  return number;
 }
 
 // Fixed notation with at most 12 decimals and no trailing zeros; zero as "0".
@@ -83,12 +86,13 @@
                              kMaxDecimals);
     }
   }
-  std::string number(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  TrimTrailingZeros(number);
+  // `number` is a view of `buffer`, so the digits are copied only once, into `out`.
+  std::string_view number = WithoutTrailingZeros(
+      std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
   // A tiny non-zero value rounds to zero: write it as zero, without a sign.
   if (number == "-0") number = "0";
   // Only the point is swapped; no grouping separators are ever written.
-  std::replace(number.begin(), number.end(), '.', decimalSeparator);
+  std::replace(buffer, result.ptr, '.', decimalSeparator);
   out += number;
 }
 
@@ -163,7 +167,11 @@
 }
 
 std::string TWBRSettings::ToText() const {
+  // Room for two numbers of 14 characters, two ';', the flag and the '/'; longer numbers only
+  // make the text grow.
+  constexpr std::size_t kUsualChannelChars = 32;
   std::string text;
+  text.reserve(FChannels.size() * kUsualChannelChars);
   for (std::size_t i = 0; i < FChannels.size(); ++i) {
     // All 24 channels are always written. Example: 100.5 and 90, enabled, with ',' as separator
     // give "100,5;90;1".
@@ -178,19 +186,20 @@
 }
 
 bool TWBRSettings::FromText(std::string_view text) {
-  const std::vector<std::string_view> parts = Split(text, '/');
+  std::array<std::string_view, kChannelCount> parts{};
+  const std::size_t partCount = SplitInto(text, '/', parts);
   // More than 24 parts is a format error; fewer leave the remaining channels cleared, since
   // `channels` starts at defaults.
-  if (parts.size() > FChannels.size()) {
+  if (partCount > parts.size()) {
     ErrorStr = kFormatError;
     return false;
   }
   // Parsing goes into this copy so a failure leaves FChannels untouched; only ErrorStr changes.
   std::array<TWBRSetting, kChannelCount> channels{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::vector<std::string_view> fields = Split(parts[i], ';');
+  for (std::size_t i = 0; i < partCount; ++i) {
+    std::array<std::string_view, 3> fields{};
     // Fields beyond the third are ignored.
-    if (fields.size() < 3) {
+    if (SplitInto(parts[i], ';', fields) < fields.size()) {
       ErrorStr = kFormatError;
       return false;
     }
